A server cannot be told to serve a second time safely. Calling Start again after an earlier Start ends the process, even if the first attempt merely failed on a bad address. Start after a failed Serve can return the old failure while the new attempt goes on in the background. Calling either on a server that is already listening is not refused.

After an attempt that failed before listening, Serve and Start should work again and report their own outcome. On an active server that has already listened, they should return an error and leave it undisturbed. Calls on a closed server must not end the process either.

Start assigns a new std::thread to serve_thread_ without looking at what the member holds. The thread of an earlier Start stays joinable even after its function has returned, and assigning to a joinable std::thread calls std::terminate. So a caller that starts on a bad address, gets the error and tries a good one loses the whole process instead of getting a second chance.

The second problem is stale state. Start waits for listening_ || serve_ended_ and then returns serve_result_ if the server is not listening. Nothing in Start or at the top of Serve clears serve_ended_, so after a failed attempt the wait is already satisfied before the new thread has done anything. Take Serve("tcp", "9000"), which fails with "serve addr invalid", followed by Start("tcp", ":0"). Under the present lines Start most likely returns "serve addr invalid" again, while its thread goes on to listen. Under the new lines the old end is cleared first, so Start waits for the new attempt and returns no error once it listens.

The third case is a server that is already listening. Serve goes straight to building a new handler, and ServeLoop checks only that the state is active before it parses the address. A second call therefore probably replaces the handler and the listener that the first one is using. I want this refused at the top of Serve, before the handler and the filters are touched, and in Start before serve_thread_ is touched. For two Start calls on ":0", the second ends the process today; with the check it returns "morvex.server.Serve: server is already serving" and the first keeps running.

The existing fields are enough to tell these cases apart. listening_ separates an attempt that failed early from a server that has really listened, and serve_result_ holds the error once serving has ended. I put the decision in one small function in the anonymous namespace, which takes the first of the three fields by value and the other two by reference, with mu_ held. A private member function would read slightly better, but it needs a declaration in the class, and this logic does not justify changing the header. Making Start only join the old thread would cure the termination but leave the stale result in place.

If serving ended after the server had listened, for example because accepting failed for good, I return the error that ended it and do not try to listen again. Connections from the first run may still be open at that point, so a restart would need more care than a retry after an early failure. The caller gets the real cause, and no second listener appears behind a returned error.

A closed server has to keep its present behaviour: a test expects Serve on it to return no error. The check is therefore skipped unless state_.IsActive() holds, and ServeLoop still returns an empty error in that state. Testing the state under mu_ matters, because otherwise a Close finishing in between could have its recorded end wiped. Start on a closed server now joins the old thread before creating another; if Close is still under way, that join probably lasts until Close ends serving, which is acceptable for a call that blocks anyway.

ServeLoop needs the same check because filters wrap it, and a filter is free to call its next function again after serving has ended. Serve's own check has run only once by then. I do not try to arbitrate between two calls that both begin before either is listening; the request is about a server that already listens or whose attempt has failed.

Tests should pin down a failed Start followed by a successful one on ":0", a failed Serve followed by a successful Start, and two failures in a row that each report their own text. Another should call Start and Serve on a listening server, expect the error, and check that Addr() is unchanged and a client still gets answers. A last one should call Start again after Start and Close, and expect it to return normally.

@@ -38,6 +38,20 @@
 
 // Connections Close accepts from the backlog at most.
 constexpr int kMaxBacklogDrain = 65536;
+
+// Readies an active server for an attempt to serve; its mu_ is held. A
+// server that has listened does not serve again: the error that ended its
+// serving, or one saying that it still serves. Otherwise the end left by an
+// attempt that failed before listening is forgotten, so that the new
+// attempt reports its own.
+errors::Error ReadyToServe(bool listened, bool& ended, errors::Error& result) {
+  if (listened) {
+    return result ? result : errors::New("morvex.server.Serve: server is already serving");
+  }
+  ended = false;
+  result = errors::Error{};
+  return {};
+}
 
 bool TemporaryAcceptError(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -205,6 +219,13 @@
 }
 
 errors::Error Server::Serve(const std::string& network, const std::string& addr) {
+  {
+    // Before the handler is built: requests may be running on the old one.
+    std::lock_guard lock(mu_);
+    if (state_.IsActive()) {
+      if (auto err = ReadyToServe(listening_, serve_ended_, serve_result_)) return err;
+    }
+  }
   RequestHandlerFunc handler = [this](Context& ctx, Message& req, Message& resp, Transporter& tr) {
     HandleRequest(ctx, req, resp, tr);
   };
@@ -220,6 +241,16 @@
 }
 
 errors::Error Server::Start(const std::string& network, const std::string& addr) {
+  {
+    // Here as well as in Serve: the wait below must not see an old end.
+    std::lock_guard lock(mu_);
+    if (state_.IsActive()) {
+      if (auto err = ReadyToServe(listening_, serve_ended_, serve_result_)) return err;
+    }
+  }
+  // The thread of an earlier Start: its attempt failed, or the server is
+  // closed (or closing, then this waits for Close to end the serving).
+  if (serve_thread_.joinable()) serve_thread_.join();
   serve_thread_ = std::thread([this, network, addr] { (void)Serve(network, addr); });
   std::unique_lock lock(mu_);
   cv_.WaitUntil(lock, task::Clock::time_point::max(), [&] { return listening_ || serve_ended_; });
@@ -251,7 +282,12 @@
 }
 
 errors::Error Server::ServeLoop(const std::string& network, const std::string& addr) {
-  if (!state_.IsActive()) return {};
+  {
+    // Checked again: a filter may call this once more after serving ended.
+    std::lock_guard lock(mu_);
+    if (!state_.IsActive()) return {};
+    if (auto err = ReadyToServe(listening_, serve_ended_, serve_result_)) return err;
+  }
   auto colon = addr.find(':');
   if (colon == std::string::npos || addr.find(':', colon + 1) != std::string::npos) {
     return errors::New("serve addr invalid");
